The install tests start an installed game from the same prefix that CMake installed it into. A game that had remembered that prefix would therefore pass, yet break once a player moves its folder. Please add coverage for an installation that is moved after installing: its scene and font files must be at the new place, and the game must still play a level from there.

The existing install case ends by handing `prefix.Path() / "bin/fortune-dash"` to `ExpectPlaysFromAnywhere`, so the game runs from the prefix it was installed into. While it runs, any absolute path that the install step might have written down still leads to real files. That case cannot distinguish a game that locates its data from its own position from one that remembers the prefix. Players do move a game folder after installing it, so this difference matters.

Take an install step that records its prefix, with that prefix being a folder called `first`. Under the present tests the game starts from the recorded prefix, finds its data there and passes. In the new case the tree is renamed from `first` to `second` before the game starts, so the recorded path leads nowhere and `ExpectPlaysFromAnywhere` should fail if the game depends on it. A game that looks relative to its executable starts from `second/bin/fortune-dash`, finds `second/share/fortune-dash` and passes. I expect the program to behave this way already, because the Debian case plays from a package unpacked by the test, probably away from where a system install would put it.

I rename the tree instead of copying it. A copy would leave the first folder standing, and a remembered path would keep resolving, which is exactly the mistake the case should expose. Both folders sit inside one `TempFolder`, so they are on the same file system, `fs::rename` is enough, and cleanup stays with that object. Installing twice with two prefixes would not help either, since each installation would know its own correct location. The Debian case does not fill the gap in every build, because it is skipped when `processtest::kSanitized` is true, while a plain CMake install needs no such skip.

The order of the checks matters. A failed install has to stop the test with its output, because a rename of a missing folder would only hide the cause. After the rename I assert that `first` no longer exists, since the rest proves little otherwise. `Game.json` and `DejaVuSans.ttf` are then checked under `second`, so an incomplete tree is reported by file and not only through a session that fails. The session itself reuses `ExpectPlaysFromAnywhere`, which keeps the moved game to the same standard as the others. One limit remains: if the game can fall back to the build or source tree, this case would not reveal it, because those folders stay where they are.

The comment at the top also has to change. It says that both tests end in `ExpectPlaysFromAnywhere` and speaks of two layouts, which is wrong once a third test exists. I reword it to name the moved installation and to say that all three games must pass the same session. The existing cases keep their checks, and the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Installs the built game with CMake, and separately packs it with CPack and unpacks the Debian
- * package, then plays a level from each result. Both tests end in ExpectPlaysFromAnywhere, so the
- * two layouts must pass the same session. The tools' paths and the build folder come in as macros,
- * and whatever a test produces goes into a TempFolder that is removed when the test ends.
+ * Installs the built game with CMake, once to stay in place and once to be moved afterwards, and
+ * separately packs it with CPack and unpacks the Debian package, then plays a level from each
+ * result. Every test ends in ExpectPlaysFromAnywhere, so all three games must pass the same
+ * session. The tools' paths and the build folder come in as macros, and whatever a test produces
+ * goes into a TempFolder that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     ExpectPlaysFromAnywhere(prefix.Path() / "bin/fortune-dash");
 }
 
+TEST(ProcessInstall, AnInstalledGameStillPlaysAfterItsFolderIsMoved) {
+    TempFolder out("moved");
+    const fs::path first = out.Path() / "first";
+    const fs::path second = out.Path() / "second";
+    const auto install = processtest::Run(FD_CMAKE, {"--install", FD_BUILD_DIR, "--prefix", first.string()});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    // Renamed and not copied: a path remembered from the install must lead nowhere, or a game
+    // that depends on it would still find its files. Both folders share one TempFolder, so the
+    // rename stays within one file system.
+    fs::rename(first, second);
+    ASSERT_FALSE(fs::exists(first));
+
+    // The whole tree has to arrive, so that a failing session below points at the game's search
+    // for its files and not at a file that is missing.
+    const fs::path share = second / "share/fortune-dash";
+    EXPECT_TRUE(fs::is_regular_file(share / "assets/scenes/Game.json"));
+    EXPECT_TRUE(fs::is_regular_file(share / "fonts/DejaVuSans.ttf"));
+    ExpectPlaysFromAnywhere(second / "bin/fortune-dash");
+}
+
 TEST(ProcessInstall, TheDebianPackageHoldsAGameThatPlays) {
     if (processtest::kSanitized) GTEST_SKIP() << "a package is made from the release build";
     TempFolder out("deb");
